Two tests of the records file run code in other processes, and each one writes out its own fork, child exit and wait. In the test with two writers, the child's loop packs building a game, keeping it and reporting the result into one overlong condition, and the code that counts the writers' answers is written twice. This hides what the tests check. Please remove the repetition so that each test reads as what its child does and what the parent expects. Every check, exit status and count must stay as it is today.

Both tests need a second process, and both spell out the same mechanics around it. The read-only test calls `fork()`, branches on `pid == 0`, and leaves the branch through `_exit` in two places. It then declares `status` as -1 and calls `waitpid`. The writers' test does the same inside a loop, with the assignment to `pid` buried in an `if` condition and a separate `waitpid` loop at the end. What each child actually does is the interesting part, and it sits in the middle of this plumbing.

The child must never run on into the parent's half of the test, because then two processes would execute the same checks. Today that rests on each branch ending in `_exit`, which the reader has to verify in each test. I want that guarantee in one place, so I add a small template, `StartChild`. It forks, runs a callable in the child, and passes the returned value to `_exit`. A child body then ends by returning a status, and it cannot fall through into the parent's code.

The waiting half becomes `WaitChild`, which keeps the initial -1 and returns whatever `waitpid` stores. I keep the raw status instead of decoding it with `WEXITSTATUS`, because the read-only test compares it with 0, and 0 means a normal exit with code 0. Decoding would lose the difference between an exit and a death by signal. I also keep starting and waiting as two functions. A single helper that runs a child to its end would suit the read-only test, but the writers have to be alive together and are killed before anyone waits for them.

In the read-only test the body becomes a lambda with the same three outcomes. If the child is root and `setuid(65534)` fails, it returns 2, and the parent sees 512 on Linux, as it does now. If `Keep` refuses the game with an error text, the child returns 0, the status is 0 and the check passes. If the game is kept after all, the child returns 1, the status is 256 and `EXPECT_EQ(status, 0)` fails. The wait still comes before the `chmod` back to 0700, and that order matters: the child has to meet the directory while it is still read-only.

In the writers' test, one condition currently builds the game, keeps it, picks the letter and writes it. I give the game a name first, so that the condition only keeps it and reports. The arguments to `Kept` are the same. For `i` equal to 0, the game is a win on `kBig` in 1000 milliseconds with the networked flag set. For `i` equal to 1, it is a win on `kSmall` in 1001 milliseconds without it.

The parent reads answers in two loops, a bounded one before the kill and one that drains the pipe after it, and both repeat the expression that chooses between `said` and `refused`. A local lambda, `hear`, reads one byte, counts it and tells whether there was one. If the pipe holds `k`, `k`, `x` and then ends, both the present loops and the new ones add 2 to `said` and 1 to `refused`, and then stop. The bounded loop still tests `n` before it reads, so in the round numbered 0 it takes at most 40 answers before the kill. I keep `hear` inside the round because it depends on that round's `fds`.

One small difference is in the writer's failure path. Today a failed `write` calls `_exit(1)` with `r` still alive, while returning 1 from the lambda destroys `r` first and exits afterwards with the same code. This does not weaken the test, because its point is the SIGKILL, which still arrives during the endless loop and lets no destructor run.

No new test is needed, since these are tests themselves and their expectations stay: status 0 and one game in the list for the read-only directory, and no refused games for the writers. The template takes any callable directly, so no extra header is needed either. Both helpers belong in the unnamed namespace next to the fixture, as nothing outside these tests needs them.

@@ -34,6 +34,22 @@
   g.bbbv = bbbv;
   g.clicks = clicks;
   return g;
+}
+
+// Runs `body` in a process of its own, which ends with the status `body` returns
+// and never comes back into the test.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end: its status as waitpid tells it, -1 when it tells none.
+int WaitChild(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 struct RecordsFile : ::testing::Test {
@@ -103,14 +119,12 @@
 TEST_F(RecordsFile, AReadOnlyDirectoryKeepsNothingAndLosesNothing) {
   ASSERT_TRUE(Records(file).Keep(Kept(kSmall, Outcome::WON, 9000)).kept);
   chmod(dir.path.c_str(), 0555);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);  // root writes anywhere: play as nobody
+  const pid_t pid = StartChild([&] {
+    if (geteuid() == 0 && setuid(65534) != 0) return 2;  // root writes anywhere: play as nobody
     const KeepResult res = Records(file).Keep(Kept(kSmall, Outcome::WON, 8000));
-    _exit(!res.kept && !res.error.empty() ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
+    return !res.kept && !res.error.empty() ? 0 : 1;
+  });
+  const int status = WaitChild(pid);
   chmod(dir.path.c_str(), 0700);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Records(file).List().size(), 1u);
@@ -125,19 +139,26 @@
     ASSERT_EQ(pipe(fds), 0);
     pid_t kids[2];
     for (pid_t& pid : kids)
-      if ((pid = fork()) == 0) {
+      pid = StartChild([&] {
         Records r(file);
-        for (int i = 0;; ++i)
-          if (write(fds[1], r.Keep(Kept(i % 2 ? kSmall : kBig, Outcome::WON, 1000 + i, 10, 20, i % 3 == 0)).kept ? "k" : "x", 1) != 1)
-            _exit(1);
-      }
+        for (int i = 0;; ++i) {
+          const KeptGame game = Kept(i % 2 ? kSmall : kBig, Outcome::WON, 1000 + i, 10, 20, i % 3 == 0);
+          if (write(fds[1], r.Keep(game).kept ? "k" : "x", 1) != 1) return 1;
+        }
+      });
     close(fds[1]);
-    char c;
-    for (int n = 0; n < 40 + round * 7 && read(fds[0], &c, 1) == 1; ++n) (c == 'k' ? said : refused) += 1;
+    // Counts one more answer of the writers; false when there is none to come.
+    const auto hear = [&] {
+      char c;
+      if (read(fds[0], &c, 1) != 1) return false;
+      (c == 'k' ? said : refused) += 1;
+      return true;
+    };
+    for (int n = 0; n < 40 + round * 7 && hear(); ++n) {}
     for (const pid_t pid : kids) kill(pid, SIGKILL);
-    while (read(fds[0], &c, 1) == 1) (c == 'k' ? said : refused) += 1;
+    while (hear()) {}
     close(fds[0]);
-    for (const pid_t pid : kids) waitpid(pid, nullptr, 0);
+    for (const pid_t pid : kids) WaitChild(pid);
   }
   EXPECT_EQ(refused, 0u);
   Records r(file);
